The exported CSV and the total line can disagree about the same list. When a row carries more given-back centavos than its amount, the Devolvido column shows the larger figure, while the total line stops at the amount. When a row's amount is below zero, the total line drops that amount and subtracts it from the day's given-back figure, which can hide the "devolvido hoje" part. Both outputs should use one rule: what was given back of a row is never below zero and never above its amount, and is zero when the amount is not positive. Ordinary rows must read as today.

The total line and the CSV are two views of one list: the window passes the same rows to texto_total and to csv_recebidos. Someone who adds up the Devolvido column in a spreadsheet should therefore reach the figure that the total line names after "devolvido hoje". Today that only holds for well-behaved rows, because each function works out the given-back amount for itself.

In texto_total, centavos_devolvidos is first raised to at least 0 and then lowered to at most c, the amount in centavos from centavos_exibidos. In csv_recebidos only the first half exists: the value is raised to at least 0 and formatted, and the amount is never consulted. The upper bound in texto_total shows that the code already reckons with a returned figure above the amount, so its absence in the CSV looks like an oversight.

Take a single row with valor 70 and centavos_devolvidos 7500. In texto_total, c is 7000 and d is 7000, so the row is skipped and the line reads "Total: R$ 0,00 em 0 pagamentos (devolvido hoje: R$ 70,00)". The CSV writes 70,00 under Valor and 75,00 under Devolvido for the same row. Subtracting one column from the other gives minus 5,00, which no payment explains. With the shared bound the CSV cell becomes 70,00, and the total line keeps its text.

The bound in texto_total has its own defect, so I cannot simply copy it into the CSV. The outer std::min takes c as the ceiling even when c is negative. For an amount of -500 centavos with nothing given back, d becomes -500, devolvido falls by 500, and c - d adds 0 to soma. Copied as it stands, the same expression would also put a negative figure in a Devolvido cell that reads 0,00 today.

A second example shows what that does to the line. One row has valor 70 with 400 centavos given back, and another has valor -5 with none. Today soma is 6600, n is 2 and devolvido is 400 - 500 = -100, so the text is "Total: R$ 66,00 em 2 pagamentos" and the 4,00 that was given back is not mentioned. With a ceiling that is never below zero, soma is 6600 - 500 = 6100 and devolvido is 400. The line then reads "Total: R$ 61,00 em 2 pagamentos (devolvido hoje: R$ 4,00)", which agrees with the two CSV columns.

Such a row is probably rare in a list of received payments, and its effect on the total is a visible change, so I state it openly. The alternative is to keep a special case that makes a negative amount count as zero in the line while the CSV still prints it under Valor. That would preserve exactly the disagreement I want to remove.

I therefore put the rule in one place: a small struct, Partes, with the row's amount and its given-back part in whole centavos, filled by partes_de. The ceiling is the larger of the amount and 0, and std::clamp holds centavos_devolvidos between 0 and that ceiling. The lower limit can never exceed the upper one, so the call is well defined. std::clamp needs C++17, which the file already relies on through its if statement with an initializer, and <algorithm> is already included.

The test for a row given back in full moves onto the struct as por_inteiro, with the same meaning as the present condition. It still requires a given-back part above zero, so a row of zero value stays in the count. ui/amount.h also declares devolvido_por_inteiro, but that function takes the double and the raw centavos, so it would repeat the conversion. Its treatment of a zero amount would also have to be checked first. Deciding from the already bounded figures keeps the count and the sum on the same numbers.

For a row that shows zero, the ceiling is 0, so the CSV writes 0,00 under Devolvido even if centavos_devolvidos is 300, where today it writes 3,00. The total line already treats that row this way. An amount that is not finite follows the same path, because centavos_exibidos gives 0 for it. A negative centavos_devolvidos still becomes 0 in both outputs.

Two small formatting helpers come along because the same steps are written out more than once. One turns whole centavos into the "R$ " text that the line uses twice and the Devolvido cell once. The other removes the three characters of that prefix for a numeric cell, which csv_recebidos does today in two separate erase calls. The Valor cell is still formatted from l.valor itself, so it keeps its present text. The comment at the top of the file should also say that the two outputs share the rule, since that is what a later change could break.

Tests should pin the 70 and 7500 row in both outputs, with 70,00 expected in the Devolvido cell. They should also pin the pair with a negative amount in the total line, and a zero-value row with 300 centavos given back, which stays counted and writes 0,00. A partial return, such as 400 of 7000, belongs beside them: it gives 4,00 in the cell and R$ 66,00 in the line both before and after the change, so it guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Merges the day's rows and renders them as the total line, the CSV bytes and the dated file name.
  * juntar_recebidos fixes the order of the list; the total and the CSV walk it as given, so the CSV
- * keeps that order. No state is held between calls.
+ * keeps that order. Both take what was given back of a row from partes_de, so the Devolvido column
+ * adds up to the figure that the total line names. No state is held between calls.
  */
 #include "ui/received_text.h"
 
@@ -29,6 +30,26 @@
   return r;
 }
 
+// A row in whole centavos: the amount it shows, and what was given back of that amount.
+struct Partes {
+  std::int64_t valor = 0;
+  std::int64_t devolvido = 0;
+
+  // The devolvido > 0 test keeps a row of zero value in the count.
+  bool por_inteiro() const { return devolvido > 0 && devolvido >= valor; }
+  std::int64_t restante() const { return valor - devolvido; }
+};
+
+Partes partes_de(const LinhaRecebido& l) {
+  Partes p;
+  p.valor = centavos_exibidos(l.valor);
+  // No more is given back than came in: 7500 of 7000 centavos is taken as 7000. The ceiling itself
+  // is never below zero, or an amount of -500 would count as -500 given back.
+  const std::int64_t teto = std::max<std::int64_t>(p.valor, 0);
+  p.devolvido = std::clamp<std::int64_t>(l.centavos_devolvidos, 0, teto);
+  return p;
+}
+
 std::string campo_csv(std::string s) {
   // A leading = + - @ (or a tab or CR) makes a spreadsheet run the cell as a formula.
   if (!s.empty() && std::string("=+-@\t\r").find(s[0]) != std::string::npos) s.insert(s.begin(), '\'');
@@ -41,6 +62,17 @@
     q += ch;
   }
   return q + "\"";
+}
+
+// Whole centavos as the rows write an amount: 6600 is "R$ 66,00".
+std::string reais(std::int64_t centavos) {
+  return valor_fmt(static_cast<double>(centavos) / 100.0);
+}
+
+// The cell is a number, so the "R$ " in front goes: "R$ 66,00" becomes "66,00".
+std::string celula_numero(std::string formatado) {
+  formatado.erase(0, 3);
+  return formatado;
 }
 }  // namespace
 
@@ -68,28 +100,25 @@
   std::int64_t soma = 0, devolvido = 0;
   std::size_t n = 0;
   for (const auto& l : linhas) {
-    const std::int64_t c = centavos_exibidos(l.valor);
-    const std::int64_t d = std::min(std::max<std::int64_t>(l.centavos_devolvidos, 0), c);
-    devolvido += d;
+    const Partes p = partes_de(l);
+    devolvido += p.devolvido;
     // With 5000 of 5000 and 1000 of 3000 centavos given back, the first row is skipped: soma is
-    // 2000, n is 1 and devolvido 6000. The d > 0 test keeps a row of zero value in the count.
-    if (d >= c && d > 0) continue;  // given back in full: not counted
-    soma += c - d;
+    // 2000, n is 1 and devolvido 6000.
+    if (p.por_inteiro()) continue;  // given back in full: not counted
+    soma += p.restante();
     ++n;
   }
-  std::string t = "Total: " + valor_fmt(static_cast<double>(soma) / 100.0) + " em " + std::to_string(n) +
-                  (n == 1 ? " pagamento" : " pagamentos");
-  if (devolvido > 0) t += " (devolvido hoje: " + valor_fmt(static_cast<double>(devolvido) / 100.0) + ")";
+  std::string t = "Total: " + reais(soma) + " em " + std::to_string(n) + (n == 1 ? " pagamento" : " pagamentos");
+  if (devolvido > 0) t += " (devolvido hoje: " + reais(devolvido) + ")";
   return t;
 }
 
 std::string csv_recebidos(const std::vector<LinhaRecebido>& linhas) {
   std::string s = "\xEF\xBB\xBF" "Hora;Nome;Valor;ID;Banco;ID Pix;Devolvido\r\n";
   for (const auto& l : linhas) {
-    std::string valor = valor_fmt(l.valor);
-    valor.erase(0, 3);  // "R$ ": the cell is a number
-    std::string devolvido = valor_fmt(static_cast<double>(std::max<std::int64_t>(l.centavos_devolvidos, 0)) / 100.0);
-    devolvido.erase(0, 3);
+    const std::string valor = celula_numero(valor_fmt(l.valor));
+    // Bounded by the amount, as in the total line.
+    const std::string devolvido = celula_numero(reais(partes_de(l).devolvido));
     s += campo_csv(l.hora) + ";" + campo_csv(l.nome) + ";" + valor + ";" + std::to_string(l.id) + ";" +
          campo_csv(l.banco) + ";" + campo_csv(l.id_pix) + ";" + devolvido + "\r\n";
   }
